The date format tests hand format_date the pattern as text, so no test calls parse_date_pattern directly or expands a pattern that has already been parsed. A caller that parses once and formats many times relies on behaviour that nothing here pins down. Please cover that route: the existing conversion table should also hold for parsed patterns, and the rejected patterns should fail to parse as well. The items that come out of parsing, with their padding and colon flags, should be checked, as should using one parsed pattern for several times. The comment at the top should mention parsing.

The header offers two ways to format a date. The format_date overload that takes a string_view parses and expands in one step and returns a Result. The other overload takes a DatePattern, which comes from parse_date_pattern, and returns a plain std::string. The conversion table loop passes c.pattern straight to format_date and compares *formatted with c.expected, so it exercises the first way only. The loop over rejected patterns calls check_date_pattern and the same one-step format_date. The opening comment also names format_date, check_date_pattern and current_local_time, but not parsing.

The one-step overload probably calls the parser and then the other overload, in which case the table already covers both indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the one-step overload a shortcut of its own, the parsed route could drift without any failure here. The header describes both as public functions, so both deserve direct checks.

The cheapest strong check is to reuse the table. In each iteration I parse c.pattern, assert that this succeeds, and compare format_date(*parsed, c.time) with the same c.expected. For the pattern "%Y" and a time in the year 812, the present loop checks "0812" once, through the text overload. With the new lines it checks "0812" a second time, through the DatePattern overload. A separate table for parsed patterns would only repeat the expected strings, and the two copies could diverge.

Matching text does not show what the parser hands over, so the items need a test of their own. DateConversion has a padding character, a colon flag and a letter, and its defaulted operator== lets EXPECT_EQ compare whole DatePattern values. For "%Y-%m" I expect a conversion with letter 'Y', the text "-", and a conversion with letter 'm', both conversions with padding '\0'. For "%-d%_d%0e" the padding has to come out as '-', '_' and '0' in that order, and for "%z%:z" only the second item may have colon set. The first of those cases catches a parser that reorders items or drops text, and the others catch one that loses a flag.

I have to be careful about what the header actually promises. It says that a pattern is literal text or conversions in pattern order, but it does not say that a longer run of text is always a single string, nor whether "%%" becomes text or a conversion. Both probably have the obvious answer, yet a test that fixes them would turn an implementation detail into a requirement. The item cases therefore have at most one byte of text between conversions and leave "%%" out, and a comment above the test gives the reason.

The practical reason to keep a DatePattern is to use it again, so one test parses "clip_%F_%-H%z" once and expands it for two times. The first is 2 January 2026 at 03:04:05 with an offset of 3600 seconds, which gives "clip_2026-01-02_3+0100". The second is 31 December at 14:05:60 with an offset of minus five and a half hours, which gives "clip_2026-12-31_14-0530". The two results differ in date, hour and offset, so a value carried over from the first expansion would show up in the second.

On the failure side, I add the expectation that parse_date_pattern also fails for each rejected pattern. For "%Q-clip", the present lines check the message from check_date_pattern and that format_date fails, and the new line requires the parser to refuse it as well. I do not compare the parser's message there. The exact wording is already fixed through check_date_pattern, and the header promises only that the parser's error names the conversion and its byte position.

None of this needs a new include, because the header that declares parse_date_pattern also declares DatePattern and DateConversion. The existing expectations stay as they are, and the new ones stand beside them. The opening comment needs a clause about parse_date_pattern, since otherwise its summary of the tested functions would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests date patterns: format_date expands a pattern against a LocalTime, check_date_pattern
- * validates one without a time, and current_local_time reads the clock in the process's zone.
+ * Tests date patterns: format_date expands a pattern against a LocalTime, parse_date_pattern
+ * splits one into items that can be expanded again and again, check_date_pattern validates one
+ * without a time, and current_local_time reads the clock in the process's zone.
  * Tables fix individual conversions, flags and error messages, and a sweep compares the output
  * with strftime. LocalTime is passed in as plain fields, so the formatting tests do not depend on
  * the machine's zone. The test that does depend on it changes TZ, which the whole process shares,
@@ -75,6 +76,11 @@
         const auto formatted = format_date(c.pattern, c.time);
         ASSERT_TRUE(formatted) << c.pattern << ": " << formatted.error().to_string();
         EXPECT_EQ(*formatted, c.expected) << c.pattern;
+
+        // A caller that parses first and expands later has to get the same text.
+        const auto parsed = parse_date_pattern(c.pattern);
+        ASSERT_TRUE(parsed) << c.pattern << ": " << parsed.error().to_string();
+        EXPECT_EQ(format_date(*parsed, c.time), c.expected) << c.pattern;
     }
 }
 
@@ -114,6 +120,40 @@
     }
 }
 
+// The header promises text and conversions in pattern order. It leaves open how a longer run of
+// text is divided and whether %% counts as text, so the cases have at most one byte of text
+// between conversions and no %%.
+TEST(DateFormat, ParsesPatternsIntoItems)
+{
+    // A conversion is given as padding, colon and letter; '\0' means that no flag was written.
+    const struct {
+        std::string_view pattern;
+        DatePattern items;
+    } cases[] = {
+        {"%Y-%m",
+         {DateConversion{'\0', false, 'Y'}, std::string("-"), DateConversion{'\0', false, 'm'}}},
+        {"%-d%_d%0e",
+         {DateConversion{'-', false, 'd'}, DateConversion{'_', false, 'd'},
+          DateConversion{'0', false, 'e'}}},
+        {"%z%:z", {DateConversion{'\0', false, 'z'}, DateConversion{'\0', true, 'z'}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_date_pattern(c.pattern);
+        ASSERT_TRUE(parsed) << c.pattern << ": " << parsed.error().to_string();
+        EXPECT_EQ(*parsed, c.items) << c.pattern;
+    }
+}
+
+TEST(DateFormat, ExpandsOneParsedPatternForSeveralTimes)
+{
+    const auto pattern = parse_date_pattern("clip_%F_%-H%z");
+    ASSERT_TRUE(pattern) << pattern.error().to_string();
+    // Date, hour and offset all differ, so nothing may carry over from the first expansion.
+    EXPECT_EQ(format_date(*pattern, at(2026, 1, 2, 3, 4, 5, 3600)), "clip_2026-01-02_3+0100");
+    EXPECT_EQ(format_date(*pattern, at(2026, 12, 31, 14, 5, 60, -(5 * 3600 + 30 * 60))),
+              "clip_2026-12-31_14-0530");
+}
+
 TEST(DateFormat, RejectsUnknownAndIncompleteConversions)
 {
     // The quoted text ends at the character that cannot be accepted, so %5Y is reported as %5, and
@@ -139,6 +179,7 @@
         ASSERT_FALSE(checked) << c.pattern;
         EXPECT_EQ(checked.error().to_string(), c.message);
         EXPECT_FALSE(format_date(c.pattern, LocalTime{}));
+        EXPECT_FALSE(parse_date_pattern(c.pattern)) << c.pattern;
     }
 }
 
